The WinUSB fuzz target believes whatever the device code says about itself. A write passes if its reported byte count is right, even if other bytes went out, and a leaked interface claim goes unnoticed. The target also starts each input without the device manager and never goes through sleep and wake. Set up the manager for each input, cover sleep and wake, and stop the run when reported writes, connections, held keys or releases disagree with what the simulated USB layer saw. Operation bytes 0 to 4 must keep their meaning for existing seeds.

The target drives the device code through a USB layer that answers from the input, but it looks at very little of the outcome. Results of connect, disconnect and the exit release are cast to void. The only check is that a successful write reports as many bytes as it was given. That check compares the device code's own number with the caller's number, and the layer that received the bytes has no say in it.

The present `write_all` makes the gap plain. It leaves both parameters unnamed and answers success or failure from the input. Device code that sent the wrong buffer, or sent it to the wrong endpoint, would pass as long as the count came out right. For a module whose main difficulty is recovery after a failed write, this is the property most worth checking.

Suppose the input asks for a write of the three bytes "abc" to endpoint 0x02, the first attempt fails, and the recovery reconnects. The readiness probe then sends its 16-byte brightness packet. If a bug made the recovery stop there and still report three bytes, the present condition would compare 3 with 3 and carry on. With the new check, the last accepted transfer holds 16 bytes that are not "abc", so `delivered` answers false and the run aborts. In the correct case the last transfer is "abc" on endpoint 0x02, and the check passes.

I compare only the last accepted transfer, not everything sent during the write. A recovery may legitimately put probe packets on the wire before it resends, so a full log would need knowledge of the recovery's order, which the target should not copy. The buffer itself has to come last in any successful write. It also fits in one transfer: an input text has a 16-bit length, so it stays far below `COMMAND_WRITE_LIMIT`, which is 0x200000, and a buffer within the limit leaves as one transfer.

`wire.last` has to be cleared before each write. Otherwise a second write of the same bytes to the same endpoint could be vouched for by the transfer of the first one. An empty buffer is left out of the content check, because whether the device code issues a transfer for zero bytes is its own choice. The byte count is still checked for it.

The second thing the layer can know is how many interfaces are claimed. A claimed interface releases its claim when the last reference goes away, so counting in the constructor and destructor of `InputInterface` gives the number of live claims. Copying such an object would upset the count, so I delete its copy operations. The device code only ever holds it through a shared pointer, so this costs nothing.

Each handle in the manager owns one interface, and between two operations nothing else should keep one. Therefore the count has to equal the number of keys that `held_device_keys` answers. I check this after every operation instead of only at the end, because then the abort falls on the operation that leaked the claim or lost the handle. A connect that reports success must additionally leave at least one claim alive.

None of this has much value if no device is ever held. The target resets the module, which leaves no manager, and then goes straight to listing and connecting. The manager record stays empty until `init_winusb_manager` runs, so connects probably end with the missing-manager error today, and the write recovery is probably hardly reached. I have not confirmed that connect does not create the manager itself, but an explicit call right after the reset is correct either way. If that call fails the run should abort, since otherwise the target would quietly fall back to testing almost nothing.

Sleep and wake are the remaining part of the handle's life. `release_handles_for_sleep` remembers the open keys and releases the handles, and `take_remembered_keys` hands the keys back. After the sleep release the claim count must be zero. On waking, a second take must find nothing, because the first one took the keys out, and then each key is connected again through the same checked path as an ordinary connect.

I want sleep and wake as separate operations, so that writes, connects and disconnects can fall between them. In that situation I cannot say which keys must come back, since a disconnect in the meantime may rightly drop one. A third operation therefore does both steps back to back, and there every key held before must be among those remembered. `wake_devices` takes the expected keys as a parameter, and the separate wake passes an empty list.

The operation byte is currently reduced modulo 5, and it becomes modulo 8. Values 0 to 4 select what they select now, because the key functions remain the `default` branch and value 4 is the only one left for it. Byte 5, for example, means a connect today, since 5 % 5 is 0, and will mean a sleep. Existing corpus entries that use larger bytes stay valid inputs but may take another path. The new operations and the new records read no extra bytes, so the framing of the older operations does not move.

The record could be passed by reference through the backend, device, open device and interface down to the endpoint. Three of those classes would only hand it on, and each would get another constructor parameter. The manager it is compared with is process-wide anyway, so one `Wire` object in the anonymous namespace suits better. The price is that it must start afresh for each input. Otherwise one input's outcome could depend on the previous one, and a finding would not reproduce. Resetting it after the module reset is safe, because no handle is left then.

At the end, `release_handles_for_exit` is supposed to release every handle and claim, so the claim count must be zero after it and no key may be held. This check has to come before the final reset. The reset would drop any handle that the exit path forgot and so hide the very fault I am looking for.

Good seeds for this would be a connect followed by a write with one failing transfer, a connect followed by sleep, write and wake, and a connect followed by the combined sleep and wake with a refused claim on the way back. All of them should run to the end. To see that the checks bite, it is enough to drop the resend or keep a stray interface pointer locally and confirm that the target aborts.

@@ -2,8 +2,12 @@
 // input: the enumerated devices (instance paths, drivers, ids, strings as a
 // device and sysfs can give them), and the outcome of each open, claim,
 // endpoint, write and halt clearing, through discovery, connect with its
-// readiness probe, writes with their recovery, and disconnect. Pauses pass
-// on a clock that does not sleep.
+// readiness probe, writes with their recovery, disconnect, and the release
+// and return of the handles around sleep. Pauses pass on a clock that does
+// not sleep. The layer counts its live claims and keeps the last transfer it
+// accepted; a report of the device code that this record contradicts aborts
+// the run.
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices/winusb.h"
@@ -31,6 +35,30 @@
  private:
   std::chrono::nanoseconds t_{0};
 };
+
+// One bulk OUT transfer that the layer accepted.
+struct Transfer {
+  std::uint8_t endpoint = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What the layer itself saw of the device code's work.
+struct Wire {
+  // Interfaces claimed and not released yet.
+  std::size_t claims = 0;
+  // The latest transfer answered with success. Failed ones are not kept, because nothing is known
+  // of how much of them went out.
+  std::optional<Transfer> last;
+
+  // Whether the latest accepted transfer carried exactly these bytes to this endpoint.
+  bool delivered(std::uint8_t endpoint, std::string_view bytes) const {
+    return last && last->endpoint == endpoint && std::ranges::equal(last->bytes, zl::byte_span(bytes));
+  }
+};
+
+// Process-wide like the manager it is compared with. It starts afresh for every input, so that a
+// finding depends on its own input alone.
+Wire wire;
 
 // Most answers succeed, so the input reaches the later steps.
 std::optional<zl::UsbIoError> failure(Input& in) {
@@ -53,12 +81,13 @@
   InputEndpoint(Input& in, std::uint8_t address) : in_(in), address_(address) {}
   std::uint8_t address() const override { return address_; }
   std::uint16_t max_packet_size() const override { return 512; }
-  std::expected<void, zl::UsbIoError> write_all(std::span<const std::uint8_t>,
+  std::expected<void, zl::UsbIoError> write_all(std::span<const std::uint8_t> bytes,
                                                 const zl::UsbWriterConfig&) override {
-    // The bytes and the configuration are ignored. Success stands for the whole buffer written; a
-    // partial write can only be told through the error. The error is passed on whole here, while
-    // the other calls keep just its text.
+    // The configuration is ignored. Success stands for the whole buffer written, which is then
+    // recorded; a partial write can only be told through the error. The error is passed on whole
+    // here, while the other calls keep just its text.
     if (auto f = failure(in_)) return std::unexpected(*f);
+    wire.last = Transfer{address_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     return {};
   }
   zl::Status clear_halt() override {
@@ -73,7 +102,12 @@
 
 class InputInterface final : public zl::UsbInterface {
  public:
-  InputInterface(Input& in, std::uint8_t number) : in_(in), number_(number) {}
+  // The object is the claim: it counts from here until the last reference goes away. A copy would
+  // be released twice but counted once, so there is none.
+  InputInterface(Input& in, std::uint8_t number) : in_(in), number_(number) { ++wire.claims; }
+  ~InputInterface() override { --wire.claims; }
+  InputInterface(const InputInterface&) = delete;
+  InputInterface& operator=(const InputInterface&) = delete;
   std::uint8_t number() const override { return number_; }
   // The endpoint number is taken as given and handed back by address(), without a check against
   // any descriptor.
@@ -166,6 +200,65 @@
   std::vector<std::string> devices_;
 };
 
+// A condition that holds for every input, whatever the layer answered.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The manager is set up before the first operation, so these two must answer with a list, which
+// may be empty.
+std::vector<std::string> held_keys() {
+  auto held = zl::held_device_keys();
+  require(held && *held);
+  return std::move(**held);
+}
+
+std::vector<std::string> take_keys() {
+  auto keys = zl::take_remembered_keys();
+  require(keys && *keys);
+  return std::move(**keys);
+}
+
+// Between two operations every held handle owns one claim and nothing else keeps one. More claims
+// than keys are a leak; fewer are a handle without its interface.
+void check_claims() { require(wire.claims == held_keys().size()); }
+
+void connect_device(const std::string& key) {
+  // A device reported as connected has a claim that is still alive.
+  if (zl::connect_winusb_device(key)) require(wire.claims > 0);
+}
+
+void write_device(const std::string& key, std::uint8_t endpoint, std::string_view bytes) {
+  // A transfer of an earlier operation must not vouch for this write.
+  wire.last.reset();
+  const auto written =
+      zl::write_with_recovery(key, endpoint, zl::byte_span(bytes), zl::COMMAND_WRITE_LIMIT);
+  if (!written) return;
+  // A write that reports success must account for every byte, also after a recovery.
+  require(written->bytes == bytes.size());
+  // A text is shorter than the limit, so it leaves as one transfer. A recovery may send probe
+  // packets before it, but nothing after it. Whether an empty buffer is sent at all is left open.
+  if (!bytes.empty()) require(wire.delivered(endpoint, bytes));
+}
+
+// Releases everything as before sleep and answers the keys that were held until then.
+std::vector<std::string> sleep_devices() {
+  std::vector<std::string> held = held_keys();
+  require(zl::release_handles_for_sleep().has_value());
+  require(wire.claims == 0);
+  return held;
+}
+
+// Takes the remembered keys, which must include the expected ones, and connects each again.
+void wake_devices(const std::vector<std::string>& expected) {
+  const std::vector<std::string> remembered = take_keys();
+  for (const std::string& key : expected)
+    require(std::ranges::find(remembered, key) != remembered.end());
+  // The keys were taken out, so a second wake finds none.
+  require(take_keys().empty());
+  for (const std::string& key : remembered) connect_device(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +272,10 @@
   // interface.
   auto backend = std::make_shared<InputBackend>(in);
   zl::set_usb_backend(backend);
+  // The reset above dropped every handle, so no claim is alive and the record can start at zero.
+  wire = Wire{};
+  // The reset also leaves no manager, and without one no handle can be held.
+  require(zl::init_winusb_manager().has_value());
 
   // Listing first fills the recorded paths, so the keys picked in the loop can name devices that
   // were enumerated.
@@ -189,9 +286,10 @@
   }
   while (!in.empty()) {
     const std::uint8_t op = in.u8();
-    switch (op % 5) {
+    // The seeds use the values 0 to 4, so further operations are added behind them.
+    switch (op % 8) {
       case 0:
-        (void)zl::connect_winusb_device(backend->key());
+        connect_device(backend->key());
         break;
       case 1: {
         // Key, endpoint and bytes are read in separate statements, which fixes their order in the
@@ -199,11 +297,7 @@
         const std::string key = backend->key();
         const std::uint8_t endpoint = in.flag() ? zl::DEFAULT_OUT_ENDPOINT : in.u8();
         const std::string_view bytes = in.text();
-        auto w = zl::write_with_recovery(key, endpoint,
-                                         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                         zl::COMMAND_WRITE_LIMIT);
-        // A write that reports success must account for every byte, also after a recovery.
-        if (w && w->bytes != bytes.size()) std::abort();
+        write_device(key, endpoint, bytes);
         break;
       }
       case 2:
@@ -212,13 +306,31 @@
       case 3:
         (void)zl::list_winusb_devices();
         break;
+      case 5:
+        (void)sleep_devices();
+        break;
+      case 6:
+        // Other operations may have come since the sleep, a disconnect among them, so no
+        // particular key is expected back.
+        wake_devices({});
+        break;
+      case 7:
+        // With nothing in between, every key that was held must come back.
+        wake_devices(sleep_devices());
+        break;
       default:
         (void)zl::normalize_device_key(in.text());
         (void)zl::uppercase_device_key(in.text());
         break;
     }
-  }
-  (void)zl::release_handles_for_exit();
+    // Checked after each operation, so that the abort falls on the one that broke the balance.
+    check_claims();
+  }
+  // The exit path has to release everything by itself. This is checked before the reset below,
+  // which would drop a forgotten handle and hide it.
+  require(zl::release_handles_for_exit().has_value());
+  require(wire.claims == 0);
+  check_claims();
   // Devices and handles refer to the local input, so the state is reset and the backend dropped
   // before it goes out of scope.
   zl::reset_winusb_for_test();
